The playback sessions confuse two kinds of day map answer: the one that starts a channel and the one a host asked for as a record list. A list request for one channel can keep another channel that is still opening from starting, and opening a channel can make the host lose a list it is waiting for. Each answer should go to the slot it belongs to, including after a new login and when two windows open the same channel for the same day. A map that arrives again for a day already playing should count as a list and leave playback alone, and a starting map should not replace a list already received.

A day map serves two purposes here. When a slot opens, its map has to start the decoder and then steer playback. When the host asks for a record list, the map is only stored in hostMap and announced with PostListReady. The record carries a channel and a date, but nothing that says which of the two questions it answers, so OnRecord has to decide that itself.

At present it decides with listRequest_, a single int for the whole session. OnOpenVideo sets it to 0, OnPostRecordList sets it to 1, and OnRecord reads whatever value was written last. That works while only one query is under way. In a session with several slots it fails as soon as two queries overlap, because the field describes the latest request and not the answer that has just arrived.

Take slot 0 playing channel 5 and slot 1 just opened for channel 3, so its map is still empty. The host now asks for a list of channel 5, and listRequest_ becomes 1. The map for channel 3 arrives and goes into the else branch: slot 1 gets a hostMap, but its map stays empty, no kDecoderStart is sent and its state is not set to 1. The window for channel 3 stays without a picture, although the server has answered correctly.

The opposite order loses a list. The host asks for another day of channel 5, then a window opens channel 3 and listRequest_ goes back to 0. The list for channel 5 arrives, its midnight differs from slot.day, the loop continues past the slot, and the record is counted as NotServed. The host waits for a notice that does not come.

There is a third case in the same loop. If two slots open the same channel for the same day, both answers match the first slot, which is started twice, and the return keeps the loop from reaching the second slot. That slot never gets a map.

The slots already hold half of what is needed. OnOpenVideo clears slot.map, and a map is stored there only when the slot starts, so an empty map together with a matching day means that the slot is still waiting to start. That fact belongs to the slot and cannot be overwritten by a request for another channel. I use it as the test for a starting answer and drop the session-wide flag from that decision.

The other half is whether a host has asked for a list, since a map of a foreign day must still be refused when nobody wanted it. For this I keep listRequest_ but give it one bit per slot. Asking for a list sets the slot's bit, and opening the slot clears that bit alone. With the first example, slot 0 has value 1 and slot 1 has value 2. Asking for the list of channel 5 makes the field 1, and the map for channel 3 still starts slot 1, because its map is empty and its day matches. In the second example, opening slot 1 clears only the value 2, so the field stays 1 and the list for channel 5 is accepted.

I considered clearing the bit when a list arrives, but a host may ask for two days in quick succession. With one bit, the first answer would clear it and the second would be dropped, although both are stored today. So the bit means that a list has been asked for since the slot was opened. A count of outstanding answers would be more exact, but it would go wrong whenever a lost connection swallows an answer. A field per slot for the day asked for would be another way, but that widens CardSlot, and the present int has enough room for the slots.

The choice of slot moves into a small function with a fixed order of preference. A slot waiting to start on that day comes first, then a slot with its list bit set, and last a slot already playing that day. Putting the waiting slot first also settles the case of two windows on one channel and day: the first answer starts the first slot, whose map is then filled, and the second answer starts the other one.

The last preference covers a repeated answer, for example when a day query has been sent twice around a login. Today, with listRequest_ at 0, such an answer sends kDecoderStart again and sets the state to 1, which would also resume a paused slot. In future it refreshes hostMap and posts the notice, and playback is left alone. A map for a foreign day without a list request still ends as NotServed.

The two answers can also arrive in the reverse order. If a list for another day is already in hostMap when the starting map comes, overwriting it would hand the host the wrong day. The starting map therefore fills hostMap only when it is empty. In the usual case it is empty, because opening clears it, and the host can read the playing day's map as before. Both strings are still written under slot.mutex, since the decoder's hook probably reads map from its own thread.

The session with a single slot needs the same care at login. Its OnLogin sets up the slot and resets listRequest_ each time the map has not come yet, so a second login would forget a list request and clear a list that had already arrived. I limit the set-up to a slot whose channel is still negative. The source text probably does not change between logins, so channel, day and position would only be set to the same values again. The day query itself is still posted on each such login.

Nothing changes in what is sent to the server, and the signatures the hosts call stay as they are. The comment on the midnight calculation needs a small correction, because the comparison with slot.day now happens in the function that picks the slot.

Tests should hold back the server's answers so that queries overlap. One opens channel 3, asks for a list of channel 5 and expects channel 3 to start. One asks for another day of channel 5, opens channel 3 and expects the list to arrive. A third opens one channel and day in two windows and expects both slots to reach state 1. It is also worth pinning down that a repeated map leaves a paused slot in state 2, that two list requests in a row both reach hostMap, and that an unrequested map of another day is still counted as NotServed.

@@ -28,6 +28,44 @@
 std::atomic<int> confirmWaitMs{CCardDownloadJob::kConfirmWaitMs};
 // Job ids are never 0 to 3 (the slots' ids).
 std::atomic<int> nextJobId{100};
+
+// The bit of a slot in listRequest_. It is set once a host has asked for a record list of the
+// slot's channel and stays set until the slot is opened again, so that several lists asked for in
+// a row all arrive.
+constexpr int ListRequestBit(int index) { return 1 << index; }
+
+// Where an arriving day map goes: the slot, or null when nobody waits for it, and whether the map
+// starts that slot or is only a list for the host.
+struct DayMapTarget {
+    CardSlot* slot = nullptr;
+    bool starts = false;
+};
+
+// The record names a channel and a day but not the question it answers, so the slots are asked. An
+// empty map means that a slot still waits to start, and such a slot comes first: when two slots
+// open one channel for the same day, each of the two answers starts one of them.
+DayMapTarget TargetOfDayMap(const std::array<std::unique_ptr<CardSlot>, 4>& slots, int slotCount, int listRequest,
+                            int channel, std::int64_t midnight) {
+    CardSlot* asked = nullptr;
+    CardSlot* playing = nullptr;
+    for (int i = 0; i < slotCount; ++i) {
+        CardSlot& slot = *slots[static_cast<size_t>(i)];
+        if (slot.channel != channel) continue;
+        if (slot.day == midnight && slot.map.empty()) return {&slot, true};
+        if (asked == nullptr && (listRequest & ListRequestBit(i)) != 0) asked = &slot;
+        if (playing == nullptr && slot.day == midnight) playing = &slot;
+    }
+    // A repeated map of the day being played is treated as a list. A map for another day that no
+    // host asked for finds no slot.
+    return {asked != nullptr ? asked : playing, false};
+}
+
+void StoreDayMap(CardSlot& slot, const std::string& map, bool starts) {
+    std::lock_guard lock(slot.mutex);
+    if (starts) slot.map = map;
+    // A list that came before the starting map is what the host asked for, so it stays.
+    if (!starts || slot.hostMap.empty()) slot.hostMap = map;
+}
 }  // namespace
 
 // Start of the local day that contains t, in seconds. It is also the key by which an arriving day
@@ -346,44 +384,27 @@
         if (map->channel < 0 || map->channel >= connection.channelCount)
             return CardDrops().Count(CardDrop::ChannelOutOfRange);
         // Converts the calendar date to the fields of tm, which count years from 1900 and months
-        // from 0. The result has to equal LocalMidnight to the second, as it is compared with
-        // slot.day below.
+        // from 0. The result has to equal LocalMidnight to the second, as TargetOfDayMap compares
+        // it with slot.day.
         std::tm day{};
         day.tm_year = map->year - 1900;
         day.tm_mon = map->month - 1;
         day.tm_mday = map->day;
         day.tm_isdst = -1;
         const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&day));
-        for (int i = 0; i < slotCount_; ++i) {
-            CardSlot& slot = *slots_[static_cast<size_t>(i)];
-            if (slot.channel != map->channel) continue;
-            // One field tells two uses of the same answer apart. At 0 the map belongs to a slot
-            // being opened and starts it; at 1 the host merely asked for a list, so hostMap
-            // changes and the map that steers playback stays.
-            if (listRequest_ == 0) {
-                // A map for another day is not what this slot asked for and must not start it.
-                if (slot.day != midnight) continue;
-                {
-                    std::lock_guard lock(slot.mutex);
-                    slot.map = map->map;
-                    slot.hostMap = map->map;
-                }
-                PostListReady(slot, true);
-                if (slotRunningIsSession_) Post(kMsgSlotRunning, slot.channel, slot.index);
-                // No minute is asked for here. That is left to the inputEmpty hook, which needs
-                // the map just stored to find one.
-                if (slot.decoder) slot.decoder->Command(kDecoderStart);
-                slot.state.store(1);
-            } else {
-                {
-                    std::lock_guard lock(slot.mutex);
-                    slot.hostMap = map->map;
-                }
-                PostListReady(slot, false);
-            }
-            return;
-        }
-        return CardDrops().Count(CardDrop::NotServed);
+        const DayMapTarget target = TargetOfDayMap(slots_, slotCount_, listRequest_, map->channel, midnight);
+        if (target.slot == nullptr) return CardDrops().Count(CardDrop::NotServed);
+        CardSlot& slot = *target.slot;
+        StoreDayMap(slot, map->map, target.starts);
+        PostListReady(slot, target.starts);
+        // A list for the host ends here; the map that steers playback has not changed.
+        if (!target.starts) return;
+        if (slotRunningIsSession_) Post(kMsgSlotRunning, slot.channel, slot.index);
+        // No minute is asked for here. That is left to the inputEmpty hook, which needs the map
+        // just stored to find one.
+        if (slot.decoder) slot.decoder->Command(kDecoderStart);
+        slot.state.store(1);
+        return;
     }
     case common::kCardRecordedVideo:
     case common::kCardRecordedAudio: {
@@ -570,9 +591,9 @@
         }
         if (CCardSession* session = window->SessionForBinding()) session->SetRunning(true);
         slotWindows_[static_cast<size_t>(i)] = window;
-        // Has to be 0 before the answer comes, or the map would be taken for a host's list and the
-        // slot would not start.
-        listRequest_ = 0;
+        // A list asked for by the slot's previous user is of no interest to the new one. The bits
+        // of the other slots stay, as their hosts may still be waiting.
+        listRequest_ &= ~ListRequestBit(i);
         Post(kMsgSendDayQuery, ch, day);
         return;
     }
@@ -651,10 +672,11 @@
 }
 
 void CCardMultiPlaybackSession::OnPostRecordList(int ch, int day) {
-    if (current_ == nullptr || SlotOfChannel(ch) == nullptr) return;
-    // Makes OnRecord store the answer in hostMap only, so listing another day does not disturb
-    // playback.
-    listRequest_ = 1;
+    CardSlot* slot = current_ ? SlotOfChannel(ch) : nullptr;
+    if (slot == nullptr) return;
+    // Lets OnRecord accept a map of another day for this slot. It goes to hostMap only, so listing
+    // another day does not disturb playback.
+    listRequest_ |= ListRequestBit(slot->index);
     Post(kMsgSendDayQuery, ch, LocalMidnight(day));
 }
 
@@ -729,15 +751,17 @@
         if (slot.waiting.load() && slot.position >= 0) AskMinute(slot, slot.position);
         return;
     }
-    {
+    // Set up on the first login only. A later one that still finds no map repeats the query, but
+    // keeps a list the host has asked for or already received in the meantime.
+    if (slot.channel < 0) {
         std::lock_guard lock(slot.mutex);
         slot.channel = source_.channel;
         slot.day = LocalMidnight(source_.first);
         slot.position = MinutePosition(source_.first);
         slot.map.clear();
         slot.hostMap.clear();
-    }
-    listRequest_ = 0;
+        listRequest_ &= ~ListRequestBit(slot.index);
+    }
     Post(kMsgSendDayQuery, slot.channel, slot.day);
 }
 
@@ -763,7 +787,8 @@
 }
 
 void CCardPlaybackSession::PostRecordList(int day) {
-    listRequest_ = 1;
+    // The answer goes to hostMap, unless the slot still waits for the map of this very day.
+    listRequest_ |= ListRequestBit(slots_[0]->index);
     Post(kMsgSendDayQuery, slots_[0]->channel, LocalMidnight(day));
 }
 
